The task allocator looks up its record of a block on every free, size query and resize, and the shell's item lists and names all come from it. Its test frees one block before it makes the next, so a faster lookup could confuse blocks unnoticed. Check that many simultaneously live blocks stay distinct through frees and resizes, so that this hot path can be optimised safely.

The allocator has to find its record for an address whenever a caller frees, resizes or queries a block. Item-ID lists and the display names from GetDisplayNameOf are allocated there, so a folder enumeration probably keeps many blocks live at once. That makes the lookup the natural place to optimise. The test at this point frees block with CoTaskMemFree, expects DidAlloc to answer 0, and only then makes zero with CoTaskMemAlloc(0). No second block is live at that moment, so the checks do not show whether a lookup picks the right record out of several.

The performance work itself belongs in the allocator, not in its test. What this test can contribute is the behaviour that a faster lookup has to preserve. I do not want a timing assertion, because its limit would depend on the machine and it would fail for unrelated reasons. Instead I keep 1000 blocks live and check the exact answers, which hold for any correct bookkeeping. The loops go inside the existing test, next to the check that the interface and the plain functions share one set of blocks, because they extend that same claim.

Every block gets its own size, i + 1, so a mixed-up record shows as a wrong number. Allocation alternates between Alloc and CoTaskMemAlloc. The even indices are then freed through CoTaskMemFree, which removes records from among the live ones. Every second survivor is resized to blockCount + i, which may move the block and so change the address of its record. The block at index 0 starts with size 1, is freed, and must then give 0 from DidAlloc. The block at index 1 goes from size 2 to 1001, while the one at index 3 must still report 4. Suppose the bookkeeping remembered only the most recent block: the present free of a single block would still give the expected 0, but the new loops would fail, because index 1 would no longer be recognised.

Order matters for the freed addresses. Realloc may return memory that an earlier free gave back, and DidAlloc would then rightly answer 1 for that old address. I therefore check each freed address straight after its free, before any resize takes place. For the same reason I make no claim about the old address of a resized block. I also leave the contents after Realloc alone, since this test is about identity and size.

The last loop checks each survivor just before freeing it, so the later survivors are examined while the set shrinks, and it confirms that each address is forgotten afterwards. No block from these loops is left allocated when the zero-byte case begins. The only other need is the vector header for holding the addresses. A linear search over at most 1000 records should still be quick enough for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "host/shell/shell_folder.h"
 
@@ -82,6 +83,32 @@
     // on the same set of blocks.
     CoTaskMemFree(block);
     EXPECT_EQ(allocator->DidAlloc(block), 0);
+    // With many blocks live, a lookup has to find the right record among the others. Each block has
+    // its own size, so that a mixed-up record shows as a wrong number.
+    constexpr std::size_t blockCount = 1000;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        blocks.push_back(i % 2 == 0 ? allocator->Alloc(i + 1) : CoTaskMemAlloc(i + 1));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // Freed addresses are checked before anything is resized, as Realloc may hand one out again.
+    for (std::size_t i = 0; i < blockCount; i += 2) {
+        CoTaskMemFree(blocks[i]);
+        EXPECT_EQ(allocator->DidAlloc(blocks[i]), 0);
+    }
+    // Every second survivor grows, which may move it to another address.
+    for (std::size_t i = 1; i < blockCount; i += 4) {
+        blocks[i] = allocator->Realloc(blocks[i], blockCount + i);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    // The survivors keep their own sizes while the set shrinks around them.
+    for (std::size_t i = 1; i < blockCount; i += 2) {
+        const std::size_t expectedSize = i % 4 == 1 ? blockCount + i : i + 1;
+        EXPECT_EQ(allocator->DidAlloc(blocks[i]), 1);
+        EXPECT_EQ(allocator->GetSize(blocks[i]), expectedSize);
+        allocator->Free(blocks[i]);
+        EXPECT_EQ(allocator->DidAlloc(blocks[i]), 0);
+    }
     // A request for zero bytes still gives a real block that is tracked and has to be freed.
     void* zero = CoTaskMemAlloc(0);
     EXPECT_NE(zero, nullptr);
